In the generated benchmark data, one guest's stay comes out differently from table to table. A check-in's arrival day drifts away from the use date of the reservation it names. Its CheckInRoomNo ignores the room in RoomStays. Its payments fall on the day after arrival even when check-out is later, and slips for today's arrivals can be dated tomorrow.

Reservation, check-in, room stay and slips should describe the same stay, with no generated slip later than today. Rvchkflg should mark exactly the reservations that have a check-in. A directory built with the old data must not pass for a new one.

The generator fills each table in a separate pass and relies on two tables agreeing whenever they use the same number. That holds for names and telephone numbers, but not for the stay itself. Each pass works out the arrival day, nights, room and dates on its own, and the formulas do not match.

The largest mismatch is between reservations and check-ins. Reservation i gets its use date from period.day(i, scale.reservations), while check-in i arrives on period.day(i, n), where n is scale.checkIns. CheckInCliantDetail and RoomStays both link check-in i to RvNo i. The two counts differ, so the same i lands on different days, and the gap grows with i.

Take 5000 reservations and 4500 check-ins over 365 days. Check-in 2250 arrives at offset 2249 * 365 / 4500, which truncates to 182, but reservation 2250 has its use date at offset 164. Check-in 4500 arrives at offset 364, which is today, while reservation 4500 is for offset 328. That reservation is also a multiple of ten, so its Rvchkflg is 0 although a check-in points at it.

The i % 10 test in the reservation pass already contains the right rule: nine reservations in ten arrive and the tenth does not. I therefore map check-in n to the n-th reservation that is not a multiple of ten, which is n + (n - 1) / 9. Check-in 9 comes from reservation 9 and check-in 10 from reservation 11. In the example, check-in 4500 comes from reservation 4999, whose offset is 4998 * 365 / 5000, or 364 again, so both records now say today. Check-in 2250 comes from reservation 2499, and both are at offset 182.

A simpler idea is to keep the numbers equal and give check-in i the use date of reservation i. That would end the check-ins at offset 328 in the example and leave the last weeks without arrivals. It would also keep linking check-ins to the reservations flagged as not arrived. Skipping every tenth reservation keeps the check-ins spread up to today.

Once the link changes, everything the guest brings along has to use the reservation's number: name, prefecture, telephone, number of guests and budget. The classification picks in CheckInClasify probably have no counterpart elsewhere, so I leave them on the check-in's own number. The nights also stay on the check-in number with salt 25, because no reservation column I am touching states them.

The room is the second mismatch. CheckInCliants writes 101 + (i % 20), so check-in 15 gets room 116, while the room list holds only 101 to 115 and 201 to 215. RoomStays meanwhile picks the first free room for the same check-in. The first-fit search depends on all earlier stays, so it cannot be a function of the row number like pick. It has to run once, before either table is written, and both tables must read its result.

That is why I collect the stays in a StayPlan built right after Period. It holds one Stay per check-in with the reservation, arrival, nights, settled flag, last day and room. The alternative is to have the check-in pass remember rooms for the later RoomStays pass, but then one stage depends on a side effect of another. The plan keeps every stay in memory, which is a small struct per check-in and acceptable for a benchmark tool.

Slip dates are the third mismatch. Payments are dated one day after arrival, so a guest who stays three nights pays two days before CheckOutDate. I date them on the stay's last day. For a settled stay this is the check-out day: settled means arrival is before today minus 2, so at most three nights still end by today. For an unsettled stay it is arrival plus one night, held back to today.

Holding back to today matters for the newest arrivals. With 9000 sales slips in the same example, slip 8999 belongs to check-in 4500 and is odd, so it is currently dated the day after arrival, which is tomorrow. It now takes the earlier of that day and the last day, which gives today. For earlier arrivals the sales rule does not move any date relative to arrival, because every stay has at least one night.

Rvchkflg needs a matching change. It is 0 for every use date of today, yet check-ins for today exist. With the new link the flag is simply whether the reservation arrives, so today's arrivals become 1 and each tenth reservation remains 0. Anything measuring today's open reservations will see fewer of them, which follows from the check-ins already being there. The flag is only exact if check-ins are nine tenths of reservations, as Scale::forYears provides, so the plan asserts that the last check-in's reservation exists.

A stay that finds all rooms taken still gets an empty room, and CheckInRoomNo is now empty for it too, where it used to hold a made-up number. I keep that text empty rather than null, as RoomStays already does. Arrivals still come in ascending order because reservation numbers ascend with n, and the first-fit search needs that: a room freed on or before the arrival day can be given out again.

The label needs attention as well. The bench program compares builtLabel with scale.label() before it accepts an existing directory. Row counts do not change, so an old directory would have an equal label and be measured as if it had the new data. I extend the closing words of the label so that the two differ. How the program replaces a directory with another label should be the same path as for a different number of years, but that still has to be checked.

A test should build one year into a temporary directory and join the tables by check-in number. It should pin that CheckInDate equals RvUseDate of the linked reservation, that CheckInRoomNo equals RoomCode in RoomStays, and that CheckOutDate equals FirstNight plus Nights for settled stays. It should also pin that no sales or payment slip is later than today, that payments of settled stays fall on CheckOutDate, and that the reservations with Rvchkflg 1 are exactly those named by a check-in. The boundary between check-ins 9 and 10 deserves its own case, since that is where the mapping first skips a number.

@@ -1,10 +1,12 @@
 /*
  * Generates a benchmark data directory of made-up inn records and reads back what a build left
  * there. buildDataDirectory creates the schema files, then fills one file at a time in its own
- * transaction, each table through fill. Every value comes from pick on the row number and a salt,
- * so rows in different tables that share a number agree without lookups. Period spreads records
- * over the years up to today, checkInNumber ties the tables together, and the owner lambdas map
- * slips onto check-ins. addStatementSlips appends one guest's slips above the existing numbers.
+ * transaction, each table through fill. Most values come from pick on a record's number and a
+ * salt, so rows in different tables that use the same number agree without lookups. Period spreads
+ * the reservations over the years up to today. StayPlan works out every check-in's stay once (its
+ * reservation, days and room), and the check-in, room and slip tables read it there. checkInNumber
+ * ties the tables together, and the owner lambdas map slips onto check-ins. addStatementSlips
+ * appends one guest's slips above the existing numbers.
  */
 #include "BenchData.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Each generated value depends only on its row number and a salt, so every table of one
+// Each picked value depends only on a record's number and a salt, so every table of one
 // record can be written in its own pass and still agree with the others.
 quint64 mix(quint64 n, quint64 salt) {
     // The multiply and xor-shift steps scramble all 64 bits, so neighbouring row numbers or salts
@@ -53,14 +55,14 @@
                        {"302", 700},   {"303", 550},  {"304", 300},  {"401", 4500}, {"402", 2000}};
 
 // Salts 1 and 2 vary family and given name independently, and the same n gives the same name, so
-// reservation i and check-in i share a guest.
+// a check-in passes its reservation's number to carry that guest's name.
 QString name(qint64 n) {
     return QString::fromUtf8(FamilyNames[pick(n, 1, 20)]) + QLatin1Char(' ') +
            QString::fromUtf8(GivenNames[pick(n, 2, 20)]);
 }
 
-// The area part runs 03 to 092; reservation i and check-in i get the same number because both call
-// this with i.
+// The area part runs 03 to 092; a check-in passes its reservation's number here as well, so both
+// records show the same telephone.
 QString telephone(qint64 n) {
     return QStringLiteral("0%1-%2-%3").arg(3 + pick(n, 3, 90)).arg(100 + pick(n, 4, 900)).arg(1000 + pick(n, 5, 9000));
 }
@@ -83,6 +85,78 @@
 private:
     QDate m_first;
     qint64 m_days;
+};
+
+// Every tenth reservation never arrives; the others become the check-ins, in their order.
+bool arrives(qint64 reservation) {
+    return reservation % 10 != 0;
+}
+
+// The reservation that check-in n comes from, passing over every tenth: check-in 9 has
+// reservation 9, check-in 10 has reservation 11.
+qint64 reservationOf(qint64 n) {
+    return n + (n - 1) / 9;
+}
+
+// One check-in's stay, as all its tables tell it.
+struct Stay {
+    qint64 reservation = 0; // also the number its guest's name, address and party are picked by
+    QDate arrival;
+    int nights = 1;
+    bool settled = false;
+    QDate lastDay; // the check-out day, or today while that is still to come
+    QString room;  // empty when no room was free
+};
+
+// The rooms and the stay of every check-in. A room depends on all earlier stays, so the stays are
+// worked out once, before any table is filled.
+class StayPlan {
+public:
+    StayPlan(const Period& period, const Scale& scale, const QDate& today) {
+        // Scale::forYears gives nine check-ins for ten reservations, so each check-in has one.
+        Q_ASSERT(reservationOf(scale.checkIns) <= scale.reservations);
+        // Codes 101 to 115 and 201 to 215, in the order takeRoom scans them.
+        for (int floor = 1; floor <= 2; ++floor) {
+            for (int r = 1; r <= 15; ++r)
+                m_rooms << QString::number(floor * 100 + r);
+        }
+        m_freeFrom.resize(m_rooms.size());
+        m_stays.reserve(scale.checkIns);
+        for (qint64 n = 1; n <= scale.checkIns; ++n) {
+            Stay stay;
+            stay.reservation = reservationOf(n);
+            stay.arrival = period.day(stay.reservation, scale.reservations);
+            // Settled stays last one to three nights, so they have all ended by today.
+            stay.settled = stay.arrival < today.addDays(-2);
+            stay.nights = stay.settled ? 1 + pick(n, 25, 3) : 1;
+            stay.lastDay = qMin(stay.arrival.addDays(stay.nights), today);
+            stay.room = takeRoom(stay.arrival, stay.nights);
+            m_stays << stay;
+        }
+    }
+
+    const QStringList& rooms() const { return m_rooms; }
+    // The stay of check-in n (1-based).
+    const Stay& of(qint64 n) const { return m_stays.at(n - 1); }
+
+private:
+    // First fit in code order: if room 101 holds two nights from day d it is free from d + 2, so
+    // a stay from d + 1 goes to 102; with every room busy the answer is empty. Arrivals must come
+    // in date order.
+    QString takeRoom(const QDate& arrival, int nights) {
+        for (qsizetype r = 0; r < m_rooms.size(); ++r) {
+            if (!m_freeFrom.at(r).isValid() || m_freeFrom.at(r) <= arrival) {
+                m_freeFrom[r] = arrival.addDays(nights);
+                return m_rooms.at(r);
+            }
+        }
+        return QStringLiteral("");
+    }
+
+    QStringList m_rooms;
+    // One date per room from which it is free again; an invalid one marks a room never used.
+    QList<QDate> m_freeFrom;
+    QList<Stay> m_stays;
 };
 
 // i is raised before the test, so the callback answers false on call count + 1 and exactly `count`
@@ -115,10 +189,11 @@
 }
 
 // Stored as BenchScale in SchemaMeta and returned by builtLabel, so builds of the same scale carry
-// equal labels.
+// equal labels. The closing words name what a build holds beyond its counts; they change with the
+// generated data, so that an older directory is not taken for a current one.
 QString Scale::label() const {
     return QStringLiteral("%1 years: %2 reservations, %3 check-ins, %4 sales slips / %5 lines, %6 payment slips / "
-                          "%7 lines, levies, 30 rooms")
+                          "%7 lines, levies, 30 rooms, shared stays")
         .arg(years)
         .arg(reservations)
         .arg(checkIns)
@@ -151,6 +226,7 @@
     timer.start();
     desk::Schema::createDataDirectory(dir);
     const Period period(today, scale.years);
+    const StayPlan plan(period, scale, today);
     const auto open = [&](const char* file) {
         auto c = desk::Connection::open(dir, QString::fromLatin1(file));
         c->prepareBulkLoad();
@@ -166,14 +242,14 @@
                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'o')"),
              scale.reservations, [&](qint64 i, QVariantList& b) {
                  const QDate use = period.day(i, scale.reservations);
-                 // RvDate falls 1 to 60 days before the use date, and Rvchkflg is 1 only for past
-                 // use dates, leaving every tenth reservation at 0.
+                 // RvDate falls 1 to 60 days before the use date, and Rvchkflg is 1 for the
+                 // reservations that have a check-in, leaving every tenth at 0.
                  b << i << iso(use) << iso(use.addDays(-1 - pick(i, 6, 60))) << name(i)
                    << QStringLiteral("%1-%2").arg(100 + pick(i, 7, 900)).arg(1000 + pick(i, 8, 9000))
                    << QString::fromUtf8(Prefectures[pick(i, 9, 8)])
                    << QStringLiteral("中央%1-%2").arg(pick(i, 10, 9) + 1).arg(pick(i, 11, 30) + 1) << telephone(i)
                    << 1 + pick(i, 12, 4) << (8 + pick(i, 13, 8)) * 1000
-                   << QStringLiteral("%1:00").arg(14 + pick(i, 14, 5)) << (use < today && i % 10 != 0 ? 1 : 0);
+                   << QStringLiteral("%1:00").arg(14 + pick(i, 14, 5)) << (arrives(i) ? 1 : 0);
              });
         // The label and today go into SchemaMeta inside this transaction, replacing any earlier
         // pair; builtLabel reads exactly these two names.
@@ -190,28 +266,23 @@
         const auto c = open(desk::DbFile::DaySalesCliants);
         desk::Transaction t(*c);
         const qint64 n = scale.checkIns;
-        const auto day = [&](qint64 i) {
-            return period.day(i, n);
-        };
         fill(c,
              QStringLiteral("INSERT INTO CheckInCliants (CheckInNO, CheckInDate, CheckInName, CheckInRoomNo, "
                             "CheckInRemarks, CheckOutFlag, CheckOutDate) VALUES (?, ?, ?, ?, '', ?, ?)"),
              n, [&](qint64 i, QVariantList& b) {
-                 // Settled stays of one to three nights, which the levy return reads.
-                 const bool settled = day(i) < today.addDays(-2);
-                 // Rooms cycle 101 to 120 by i % 20; a settled stay checks out 1 to 3 days after
-                 // arrival from salt 25, the pick RoomStays uses for its nights, and an unsettled
-                 // one gets a NULL date.
-                 b << checkInNumber(i) << iso(day(i)) << name(i) << QString::number(101 + (i % 20)) << (settled ? 1 : 0)
-                   << (settled ? QVariant(iso(day(i).addDays(1 + pick(i, 25, 3)))) : QVariant());
+                 // The levy return reads the settled stays; an unsettled one gets a NULL
+                 // check-out date.
+                 const Stay& stay = plan.of(i);
+                 b << checkInNumber(i) << iso(stay.arrival) << name(stay.reservation) << stay.room
+                   << (stay.settled ? 1 : 0) << (stay.settled ? QVariant(iso(stay.lastDay)) : QVariant());
              });
         fill(c,
              QStringLiteral("INSERT INTO CheckInAdrs (CheckInNO, CheckInAdrs1, CheckInAdrs2, CheckInAdrs3, "
                             "CheckInTelNo, CheckInEMAdrs, CheckInFaxNo) VALUES (?, ?, '', '', ?, '', '')"),
              n, [&](qint64 i, QVariantList& b) {
-                 // Salt 9 is the reservation's prefecture salt, so check-in i and reservation i
-                 // share an address.
-                 b << checkInNumber(i) << QString::fromUtf8(Prefectures[pick(i, 9, 8)]) << telephone(i);
+                 // Salt 9 is the reservation's prefecture salt, so the guest keeps that prefecture.
+                 const qint64 guest = plan.of(i).reservation;
+                 b << checkInNumber(i) << QString::fromUtf8(Prefectures[pick(guest, 9, 8)]) << telephone(guest);
              });
         fill(c,
              QStringLiteral("INSERT INTO CheckInGroupe (CheckInNO, CheckInGroupe, CheckInCName, CheckInTravelAg) "
@@ -227,29 +298,25 @@
              });
         fill(c, QStringLiteral("INSERT INTO CheckInBadget (CheckInNO, RvClNumber, RvBadget) VALUES (?, ?, ?)"), n,
              [&](qint64 i, QVariantList& b) {
-                 // Salts 12 and 13 repeat reservation i's guests and budget.
-                 b << checkInNumber(i) << 1 + pick(i, 12, 4) << (8 + pick(i, 13, 8)) * 1000;
+                 // Salts 12 and 13 repeat the reservation's guests and budget.
+                 const qint64 guest = plan.of(i).reservation;
+                 b << checkInNumber(i) << 1 + pick(guest, 12, 4) << (8 + pick(guest, 13, 8)) * 1000;
              });
         fill(c,
              QStringLiteral("INSERT INTO CheckInCliantDetail (CheckInNO, RvNo, RvDate, RvArvtime, RvChkInTime) "
                             "VALUES (?, ?, NULL, '', '')"),
-             n, [&](qint64 i, QVariantList& b) { b << checkInNumber(i) << (i <= scale.reservations ? i : 0); });
+             n, [&](qint64 i, QVariantList& b) { b << checkInNumber(i) << plan.of(i).reservation; });
         t.commit();
     }
     progress << "  check-ins      " << timer.elapsed() << " ms\n";
     progress.flush();
 
     {
-        // Thirty rooms on two floors; each check-in's stay in the first room free on its first
-        // night (one that finds none stays unassigned), its nights up to its check-out day.
+        // Thirty rooms on two floors; each check-in's stay in the room the plan gave it (one that
+        // found none stays unassigned), its nights up to its check-out day.
         const auto option = open(desk::DbFile::Option);
         desk::Transaction t(*option);
-        QStringList codes;
-        // Codes 101 to 115 and 201 to 215, in the order the stay assignment scans them.
-        for (int floor = 1; floor <= 2; ++floor) {
-            for (int r = 1; r <= 15; ++r)
-                codes << QString::number(floor * 100 + r);
-        }
+        const QStringList& codes = plan.rooms();
         fill(option,
              QStringLiteral("INSERT INTO Rooms (RoomCode, RoomName, RoomType, Capacity, MinGuests, Floor, SortOrder) "
                             "VALUES (?, '', ?, ?, 1, ?, ?)"),
@@ -262,32 +329,13 @@
 
         const auto c = open(desk::DbFile::Reservation);
         desk::Transaction stays(*c);
-        // One date per room from which it is free again; a default QDate is invalid and marks a
-        // room never used.
-        QList<QDate> freeFrom(codes.size());
-        const qint64 n = scale.checkIns;
         fill(c,
              QStringLiteral("INSERT INTO RoomStays (RoomCode, FirstNight, Nights, Guests, RvNo, CheckInNO, StayState) "
                             "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-             n, [&](qint64 i, QVariantList& b) {
-                 const QDate first = period.day(i, n);
-                 const bool settled = first < today.addDays(-2);
-                 // Salt 25 matches the check-out date, so a settled stay's nights end on that
-                 // check-out day.
-                 const int nights = settled ? 1 + int(pick(i, 25, 3)) : 1;
-                 QString room = QStringLiteral("");
-                 // First fit in code order: if room 101 holds two nights from day d it is free
-                 // from d + 2, so a stay from d + 1 goes to 102; with every room busy, room stays
-                 // empty.
-                 for (qsizetype r = 0; r < codes.size(); ++r) {
-                     if (!freeFrom.at(r).isValid() || freeFrom.at(r) <= first) {
-                         room = codes.at(r);
-                         freeFrom[r] = first.addDays(nights);
-                         break;
-                     }
-                 }
-                 b << room << iso(first) << nights << 1 + int(pick(i, 12, 4))
-                   << (i <= scale.reservations ? QVariant(i) : QVariant()) << checkInNumber(i) << (settled ? 2 : 1);
+             scale.checkIns, [&](qint64 i, QVariantList& b) {
+                 const Stay& stay = plan.of(i);
+                 b << stay.room << iso(stay.arrival) << stay.nights << 1 + pick(stay.reservation, 12, 4)
+                   << stay.reservation << checkInNumber(i) << (stay.settled ? 2 : 1);
              });
         stays.commit();
     }
@@ -306,10 +354,11 @@
         fill(c,
              QStringLiteral("INSERT INTO BTSalesNo (BTSalesNo, BTSalesdate, BTCheckInNo, BTKubun) VALUES (?, ?, ?, ?)"),
              slips, [&](qint64 s, QVariantList& b) {
-                 // Dated on the check-in day or the next by parity; BTKubun is 1 on every
-                 // twentieth slip and 2 on the other fiftieth ones, so slip 50 gets 2 and slip 100
-                 // gets 1.
-                 b << s << iso(period.day(owner(s), scale.checkIns).addDays(s % 2)) << checkInNumber(owner(s))
+                 // Dated on the check-in day or the next by parity, but never after the stay's
+                 // last day; BTKubun is 1 on every twentieth slip and 2 on the other fiftieth
+                 // ones, so slip 50 gets 2 and slip 100 gets 1.
+                 const Stay& stay = plan.of(owner(s));
+                 b << s << iso(qMin(stay.arrival.addDays(s % 2), stay.lastDay)) << checkInNumber(owner(s))
                    << (s % 20 == 0 ? 1 : (s % 50 == 0 ? 2 : 0));
              });
         const qint64 perSlip = scale.salesLines / slips;
@@ -335,7 +384,8 @@
         fill(c,
              QStringLiteral("INSERT INTO BTPaymentNo (RptNO, ReciptDate, RptcheckInNo, Rptkubun) VALUES (?, ?, ?, ?)"),
              slips, [&](qint64 p, QVariantList& b) {
-                 b << p << iso(period.day(owner(p), scale.checkIns).addDays(1)) << checkInNumber(owner(p))
+                 // Paid on the check-out day, or today by a guest who has not left yet.
+                 b << p << iso(plan.of(owner(p)).lastDay) << checkInNumber(owner(p))
                    << pick(p, 40, 3);
              });
         // Every fourth slip has a second line: slip p's lines are numbered from first(p).
